The dialog tests hand each script to the console in one read, so they never show that a session is independent of how its input arrives. A pipe may deliver a number in two pieces, or a minus sign apart from its digit. Please have the dialog transcripts, the two terminal sessions with leftover values, the end-of-input checks and the threshold value typed to its last digit also run with input arriving byte by byte and a few bytes at a time. Output and stored values must match today's expectations, and a failure should say which piece size was in use.

Menu builds a ScriptedConsole from the script, or from the script and a separate key string, and passes nothing more. ScriptedConsole takes a further argument, chunk, which limits how many bytes each underlying read hands out, and its default is 4096. The scripts in these tests are far shorter than that. The first read therefore delivers the whole script, and whatever the dialogs look at next is already in the buffer.

That is the friendliest way for input to arrive, and it is not the only one. When standard input is a pipe, the writer decides where a read ends, and the end may fall inside a number. A value reader that took the end of the buffered bytes for the end of an entry would satisfy all the present checks here and still store wrong values in real use. I have no sign that the program does this. The InputBuffer interface promises that Peek reads more input if it needs to. What is missing is a check at the level of whole sessions.

The case "e3 0 0 1.2\nq" shows the gap well. It is 12 bytes long, and under the present lines it arrives in a single read. In pieces of three it arrives as "e3 ", "0 0", " 1." and "2\nq", so the third read ends between the decimal point and the last digit of KV. The expected KV is 1.2 either way. A reader that stopped at the end of the third piece would have only "1." to go on, and the present test could not notice it.

The leftover-comma session gives a second example. Its values are "2,0\n1000 800 400 500\n", which is 21 bytes and one read today. In pieces of three, the second piece is a line end followed by "10", and the third is "00 ", so the entry 1000 is cut in half. The test must still find 1000 in SigS, 800 in SigzdW, 400 in SigbW and 500 in TautW, with SigB at its default. With single bytes, the comma after the 2 is not even in the buffer when the digit is taken.

I give Menu a third parameter, chunk, and pass it on to both constructors. Its default is a constant of 4096, the value that ScriptedConsole uses by itself, so a call that does not name a piece size runs exactly as it does now. The parameter comes after keys, because existing calls already pass keys by position. A call without keys but with a piece size then has to pass nullptr explicitly, which I find acceptable for a local helper.

The overloads need a moment's care. ScriptedConsole has one constructor that takes a script and a size, and another that takes two strings and a size. A std::size_t variable does not convert to std::string, so the call with the script and chunk can only pick the first one. The call with the script, the keys and chunk can only pick the second.

For the piece sizes I choose 1, 3 and the whole script. With single bytes, every lookahead has to cross a read, which is the hardest setting for the value reader. Three bytes leave some of an entry in the buffer while the rest is still to come, and that is a different state from having one byte or everything. The whole script stays in the list, so that what is checked today is still checked.

An obvious alternative is to let Menu itself run the session under all the sizes and compare the results. That would take fewer lines, but a helper that returns one Session would then hide several runs and their assertions, and a mismatch would be reported far from the expectation it breaks. Loops in the tests keep each expected transcript beside the run that it judges. They also let me choose the tests in which the arrival of values matters.

In the table of dialogs, the expected record depends only on the case and not on the piece size. I build it once per case, before the inner loop, and compare the output and the record for each size. The case name stays in the failure message. The size goes into a SCOPED_TRACE, which GoogleTest adds to any failure inside the loop body. A one-line helper builds its text, so that all the loops word it alike.

The two terminal sessions deserve the loop for a reason of their own. In "1 2 3 4 5 6 7 8\n9 10 11 12\n", dialog a takes six values and "7 8" is left for dialog b. With one read, those bytes lie in the buffer while the menu reads its next key. With single bytes, they have not been fetched by then. The result must be the same in both situations: Tauta is 6, D is 7, d is 8 and Rz is 12. The keys come from their own string in these sessions, so chunk splits only the values.

End of input is the other place where arrival could matter. An entry at the very end of a script, such as the 9 in "c9", is complete only once a further read returns nothing. In "e4 1 -3", pieces of three put the minus sign at the end of the second read and the digit 3 alone in the last one. The refused -3 must still leave Hohlwelle at 0, with K1Fall at 4 and harteRandschicht at 1. The transcripts that stop at a prompt must also stop at the same prompt for every size, since an early end would cut them short.

The threshold example is the longest real number that I run in pieces. The text 406.50731808065103 has 18 characters, so single bytes spread it over 18 reads, and pieces of three spread it over seven. The test compares Tautm for exact equality with kTautmAtThreshold, so one lost digit would probably show there at once. The result pages are compared as well, because this value is meant to meet the limit exactly. Only this run goes into the loop, since its number is the one that depends on its last digit.

No expected text or number changes, and no check is dropped. The comments that explain the terminal case, the refused number and the threshold remain true for every piece size, so they stay. The comment on Menu gains a sentence about chunk, because a reader would otherwise wonder what the third argument limits.

The cost is that these sessions run three times instead of once. They work entirely in memory on short scripts, so I expect that to be negligible. What the loops should pin down is simple to state: for the same bytes, the output and the record are the same, wherever the reads happen to end. If a later change to the value reader breaks that, the trace gives the piece size, which narrows the search to the boundary between two reads.

@@ -18,17 +18,29 @@
   Eingabewerte e;
 };
 
+// A piece size that hands out any script of this file in one read.
+constexpr std::size_t kWholeScript = 4096;
+
+// The piece sizes under which a session must come out the same: a pipe may
+// deliver single bytes, a few at a time, or everything at once.
+constexpr std::size_t kChunks[] = {1, 3, kWholeScript};
+
+// Names the piece size in the failures of a loop over kChunks.
+std::string ChunkLabel(std::size_t chunk) { return "chunk " + std::to_string(chunk); }
+
 // Runs the menu on the defaults. Without `keys`, keys and values share the
-// script (a pipe); with `keys`, keys come from there (a terminal).
-Session Menu(const std::string& script, const std::string* keys = nullptr) {
+// script (a pipe); with `keys`, keys come from there (a terminal). Each read
+// hands out at most `chunk` bytes of the script.
+Session Menu(const std::string& script, const std::string* keys = nullptr,
+             std::size_t chunk = kWholeScript) {
   Session s{"", DefaultEingabewerte()};
   Ergebnisse r{};
   if (keys == nullptr) {
-    ScriptedConsole console(script);
+    ScriptedConsole console(script, chunk);
     RunMenu(s.e, r, console.console());
     s.output = console.output();
   } else {
-    ScriptedConsole console(script, *keys);
+    ScriptedConsole console(script, *keys, chunk);
     RunMenu(s.e, r, console.console());
     s.output = console.output();
   }
@@ -119,11 +131,14 @@
        kMenuE + kK1 + kHart + kHohl + "\nKV= ", [](Eingabewerte& e) { e.KV = 1.2; }},
   };
   for (const Case& c : cases) {
-    const Session s = Menu(c.script);
-    EXPECT_EQ(s.output, kMenu + c.output + kMenu) << c.name;
     Eingabewerte expected = DefaultEingabewerte();
     if (c.expect_change) c.expect_change(expected);
-    EXPECT_TRUE(s.e == expected) << c.name;
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(ChunkLabel(chunk));
+      const Session s = Menu(c.script, nullptr, chunk);
+      EXPECT_EQ(s.output, kMenu + c.output + kMenu) << c.name;
+      EXPECT_TRUE(s.e == expected) << c.name;
+    }
   }
 }
 
@@ -131,12 +146,15 @@
   // At a terminal the pending "7 8" is not taken by the menu's key read; it
   // feeds the first two prompts of dialog b.
   const std::string keys = "abq";
-  const Session s = Menu("1 2 3 4 5 6 7 8\n9 10 11 12\n", &keys);
-  EXPECT_EQ(s.output, kMenu + kPromptsA + kMenu + kPromptsB + kMenu);
-  EXPECT_EQ(s.e.Tauta, 6);
-  EXPECT_EQ(s.e.D, 7);
-  EXPECT_EQ(s.e.d, 8);
-  EXPECT_EQ(s.e.Rz, 12);
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(ChunkLabel(chunk));
+    const Session s = Menu("1 2 3 4 5 6 7 8\n9 10 11 12\n", &keys, chunk);
+    EXPECT_EQ(s.output, kMenu + kPromptsA + kMenu + kPromptsB + kMenu);
+    EXPECT_EQ(s.e.Tauta, 6);
+    EXPECT_EQ(s.e.D, 7);
+    EXPECT_EQ(s.e.d, 8);
+    EXPECT_EQ(s.e.Rz, 12);
+  }
 }
 
 // "2,0" for the notch case leaves ",0" pending; at a terminal it reaches
@@ -144,11 +162,14 @@
 // rest of that line is dropped, as for any entry that is not a number.
 TEST(Dialogs, ALeftoverCommaFragmentIsNoValue) {
   const std::string keys = "cdq";
-  const Session s = Menu("2,0\n1000 800 400 500\n", &keys);
-  EXPECT_EQ(s.output, kMenu + kPromptsC + kMenu + kPromptsD + kMenu);
   Eingabewerte expected = DefaultEingabewerte();
   expected.SigS = 1000, expected.SigzdW = 800, expected.SigbW = 400, expected.TautW = 500;
-  EXPECT_TRUE(s.e == expected) << s.e.SigB << " " << s.e.SigS << " " << s.e.TautW;
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(ChunkLabel(chunk));
+    const Session s = Menu("2,0\n1000 800 400 500\n", &keys, chunk);
+    EXPECT_EQ(s.output, kMenu + kPromptsC + kMenu + kPromptsD + kMenu);
+    EXPECT_TRUE(s.e == expected) << s.e.SigB << " " << s.e.SigS << " " << s.e.TautW;
+  }
 }
 
 TEST(Dialogs, EndOfInputAtEveryKindOfPromptEndsTheSession) {
@@ -166,18 +187,26 @@
       {"i", kMenu + kInfo},
       {"g  ", kMenu + testing_pages::Pages(testing_pages::kDefaults, 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Menu(c.script).output, c.output) << c.script;
+  for (const auto& c : cases) {
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(ChunkLabel(chunk));
+      EXPECT_EQ(Menu(c.script, nullptr, chunk).output, c.output) << c.script;
+    }
+  }
 }
 
 TEST(Dialogs, EndOfInputInASelectionLeavesTheRecordValid) {
   // The refused number was stored for the prompt's test; it must not stay.
-  EXPECT_EQ(Menu("c9").e.Kerbfall, 2);
-  EXPECT_EQ(Menu("c1 0 ").e.Kerbfall, 1);
-  EXPECT_EQ(Menu("e7").e.K1Fall, 3);
-  const Session s = Menu("e4 1 -3");
-  EXPECT_EQ(s.e.K1Fall, 4);
-  EXPECT_EQ(s.e.harteRandschicht, 1);
-  EXPECT_EQ(s.e.Hohlwelle, 0);
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(ChunkLabel(chunk));
+    EXPECT_EQ(Menu("c9", nullptr, chunk).e.Kerbfall, 2);
+    EXPECT_EQ(Menu("c1 0 ", nullptr, chunk).e.Kerbfall, 1);
+    EXPECT_EQ(Menu("e7", nullptr, chunk).e.K1Fall, 3);
+    const Session s = Menu("e4 1 -3", nullptr, chunk);
+    EXPECT_EQ(s.e.K1Fall, 4);
+    EXPECT_EQ(s.e.harteRandschicht, 1);
+    EXPECT_EQ(s.e.Hohlwelle, 0);
+  }
 }
 
 TEST(Display, ThreePagesAndTheXAbort) {
@@ -218,9 +247,13 @@
   const Session high = Menu("a600\n300 100 50 60 40\ng      q");
   EXPECT_NE(high.output.find(Pages(testing_pages::kHighMean)), std::string::npos);
   // Typed to the last digit, Taumv meets gTor exactly.
-  const Session threshold = Menu("a0 0 406.50731808065103 50 60 40\ng      q");
-  EXPECT_EQ(threshold.e.Tautm, testing_pages::kTautmAtThreshold);
-  EXPECT_NE(threshold.output.find(Pages(testing_pages::kTorAtThreshold)), std::string::npos);
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(ChunkLabel(chunk));
+    const Session threshold =
+        Menu("a0 0 406.50731808065103 50 60 40\ng      q", nullptr, chunk);
+    EXPECT_EQ(threshold.e.Tautm, testing_pages::kTautmAtThreshold);
+    EXPECT_NE(threshold.output.find(Pages(testing_pages::kTorAtThreshold)), std::string::npos);
+  }
 }
 
 }  // namespace
